The tests of the folder and copy operations leave several promises of their header unchecked. No path in them uses '\\' as a separator, no copy with overwriting allowed meets an existing target, and CopyFile's handling of the executable bit goes untested. A removed folder is not confirmed gone, and a stray temporary file or a second spelling of a name would pass unnoticed. Please cover these cases and check what is on disk afterwards, not just the return value, so that a regression in path look-up or copying shows up here. Existing checks must stay.

The operations under test have a header that promises more than these tests pin down. It says that '\\' counts as '/', that names are found without regard to case, that CopyFile writes its target whole through a temporary file, and that the copy is executable when the source is. The tests join their paths with '/', and several of them stop at the return value. A broken implementation could therefore return the right value and still leave the wrong thing on disk.

RemoveFolder is the plainest example. The last check of the folder test asks only that removing "rel/ONE" returns true. If RemoveFolder returned true without removing anything, rel would still hold one and the test would pass. With the new check, the names in rel must equal an empty set, so the leftover name one makes it fail. The refused removal of Charts has a similar weakness: it checks ENOTEMPTY but not that the contents survive, so I also check that Charts/alps.v2/Tiles is still a folder.

The refusal to create a folder below a plain file is in the same position. The EEXIST check shows that the call fails for the right reason, but it does not show that the file in the way is left alone. Reading the file back and expecting "x" settles that in one line, because ReadBytes is already in use in these tests.

What the tests lack most is a way to see everything in a folder. PathIsPresent is itself under test and ignores case, so it cannot tell DST.BIN from dst.bin. A stat call answers only for a name I already know, and I do not know how the temporary file is named. I therefore add a small helper, NamesIn, that lists a folder through std::filesystem and returns a set of names as they are spelled on disk. A set suits this because directory_iterator gives no guaranteed order.

I considered calling PathIsPresent on each unwanted name instead. That would make the code under test its own judge, while the comment at the top says that results are checked mostly by independent means. The listing keeps to that principle. The comment has to mention it, along with the '\\' paths, so I bring it up to date.

For the separator I add a separate folder test. CreateFolders gets "Maps\\Alps\\North", and stat must then find Maps/Alps/North. If the backslash were taken as an ordinary character, the system would make a single folder whose name contains backslashes, and the stat check would fail. Next, CreateFolder gets "maps\\ALPS\\South", which combines both rules: the parents are found in another case, and the new name is kept as written. The listing of Maps/Alps must then be exactly North and South.

The same test asks PathIsPresent about a path with both differences, and then removes North by way of "MAPS\\alps\\north". PathIsPresent must deny that path afterwards, and South must be the one name left in Maps/Alps. A final listing of the temporary folder must show Maps alone, which catches a backslash name or a second spelling made along the way. This relies on the temporary folder starting out empty, and its header describes it as a fresh folder.

In the existing copy test the refusal with failIfExists checks the result and the unchanged bytes, but not the reported cause. The header says that a failure puts its cause in the error object. It does not say which cause an existing target gets, and the Cause enumeration has no value for it. I therefore expect something other than none and leave the exact value open. Nothing is assigned to error between its declaration and that call, so the check cannot pass on a leftover value.

I also repeat the refusal with the target given as "DST.BIN". Suppose CopyFile tested for the target with a plain stat of the given spelling. It would find nothing, return true and leave a second file beside dst.bin. The present lines pass in that case, because they try only the exact name. The new call expects FALSE, and the byte check that follows it still expects "other" in dst.bin. At the end of the test the listing must be dst.bin and src.bin, so a temporary file left by the refusals or by the missing source shows up too.

Replacing an existing target deserves its own test. I put "old and longer" in Out/Dst.bin and copy "new" over it through "out\\DST.BIN" with FALSE. The file on disk must then read "new". The old text is longer on purpose: writing over it without cutting it would leave "new and longer". The source must be unchanged, and Out must list just Dst.bin, which rules out a second spelling as well as a leftover temporary file.

The last addition concerns the mode. CopyExecutableMode has its own test, but that does not prove that CopyFile applies it. I copy a file with mode 0755 and another with mode 0644 to new names, then look at the owner's execute bit of each copy. I do not compare the full mode here. The exact bits depend on the process umask, and fixing the umask would mean saving and restoring process-wide state for a question that one bit answers. Both copies are asserted to succeed first, because the helper also returns false for a file that does not exist.

Nothing in the operations themselves needs to change. All the expectations come from the header's wording, and the new code needs just the filesystem and set headers of the standard library. I ignore the return value of chmod, since a failure on a file the test has just made would surface in the later checks on the tool copy. If one of the new checks does fail, I would treat the header as the authority and look at the implementation before touching the expectation.

@@ -1,14 +1,17 @@
 /*
  * Runs the folder and copy operations on real files in a temporary folder and checks the results
- * mostly through stat or a byte read, independent of the code under test. Names are often given in
- * another case than on disk, so the look-up without regard to case is tested along the way.
+ * mostly through stat, a byte read or a folder listing, independent of the code under test. Names
+ * are often given in another case than on disk, and some with '\\' between them, so the system's
+ * path rule is tested along the way.
  */
 #include "platform/sys/file_operations.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,22 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsOwnerExecutable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly in a folder, as they are spelled on disk.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,10 +73,28 @@
   osError = 0;
   EXPECT_FALSE(platform::CreateFolders(dir.File("file/below").c_str(), &osError));
   EXPECT_EQ(osError, EEXIST);  // a file stands where the folder would go
+  EXPECT_EQ(ReadBytes(dir.File("file")), "x");
   // Charts still holds alps.v2, and only an empty folder can be removed.
   EXPECT_FALSE(platform::RemoveFolder(dir.File("Charts").c_str(), &osError));
   EXPECT_EQ(osError, ENOTEMPTY);
+  EXPECT_TRUE(IsFolder(dir.File("Charts/alps.v2/Tiles")));
   EXPECT_TRUE(platform::RemoveFolder(dir.File("rel/ONE").c_str()));
+  EXPECT_EQ(NamesIn(dir.File("rel")), Names{});
+}
+
+TEST(Folders, TakeABackslashAsASeparator) {
+  platform::testing::TemporaryFolder dir;
+  ASSERT_TRUE(platform::CreateFolders(dir.File("Maps\\Alps\\North").c_str()));
+  ASSERT_TRUE(IsFolder(dir.File("Maps/Alps/North")));
+  // Both rules at once: the parents are found in another case, the new name is kept as written.
+  ASSERT_TRUE(platform::CreateFolder(dir.File("maps\\ALPS\\South").c_str()));
+  EXPECT_EQ(NamesIn(dir.File("Maps/Alps")), (Names{"North", "South"}));
+  EXPECT_TRUE(platform::PathIsPresent(dir.File("MAPS\\alps\\north").c_str()));
+  EXPECT_TRUE(platform::RemoveFolder(dir.File("MAPS\\alps\\north").c_str()));
+  EXPECT_FALSE(platform::PathIsPresent(dir.File("MAPS\\alps\\north").c_str()));
+  EXPECT_EQ(NamesIn(dir.File("Maps/Alps")), Names{"South"});
+  // A '\\' kept as part of a name, or a second spelling, would be another entry here.
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"Maps"});
 }
 
 TEST(CopyFile, CopiesBytesAndRespectsFailIfExists) {
@@ -72,11 +109,40 @@
   std::ofstream(dir.File("dst.bin")) << "other";
   CFileException error;
   EXPECT_FALSE(platform::CopyFile(dir.File("src.bin").c_str(), dir.File("dst.bin").c_str(), TRUE, &error));
+  EXPECT_NE(error.m_cause, CFileException::none);
+  // The target exists under another spelling too.
+  EXPECT_FALSE(platform::CopyFile(dir.File("src.bin").c_str(), dir.File("DST.BIN").c_str(), TRUE));
   EXPECT_EQ(ReadBytes(dir.File("dst.bin")), "other");
   EXPECT_FALSE(platform::CopyFile(dir.File("absent").c_str(), dir.File("x").c_str(), FALSE, &error));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
   // CopyFile opens the source before the target, so a missing source leaves no target behind.
   EXPECT_FALSE(platform::PathIsPresent(dir.File("x").c_str()));
+  // Nor does any of the calls above leave a second spelling or a temporary file.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"dst.bin", "src.bin"}));
+}
+
+TEST(CopyFile, ReplacesATargetFoundInAnotherCase) {
+  platform::testing::TemporaryFolder dir;
+  std::ofstream(dir.File("src.bin")) << "new";
+  ASSERT_TRUE(platform::CreateFolder(dir.File("Out").c_str()));
+  // Longer than the source, so that a target written over without being cut would keep its tail.
+  std::ofstream(dir.File("Out/Dst.bin")) << "old and longer";
+  ASSERT_TRUE(platform::CopyFile(dir.File("src.bin").c_str(), dir.File("out\\DST.BIN").c_str(), FALSE));
+  EXPECT_EQ(ReadBytes(dir.File("Out/Dst.bin")), "new");
+  EXPECT_EQ(ReadBytes(dir.File("src.bin")), "new");
+  EXPECT_EQ(NamesIn(dir.File("Out")), Names{"Dst.bin"});
+}
+
+TEST(CopyFile, TheTargetIsExecutableWhenTheSourceIs) {
+  platform::testing::TemporaryFolder dir;
+  std::ofstream(dir.File("tool")) << "#!";
+  std::ofstream(dir.File("notes")) << "text";
+  chmod(dir.File("tool").c_str(), 0755);
+  chmod(dir.File("notes").c_str(), 0644);
+  ASSERT_TRUE(platform::CopyFile(dir.File("tool").c_str(), dir.File("tool.copy").c_str(), FALSE));
+  ASSERT_TRUE(platform::CopyFile(dir.File("notes").c_str(), dir.File("notes.copy").c_str(), FALSE));
+  EXPECT_TRUE(IsOwnerExecutable(dir.File("tool.copy")));
+  EXPECT_FALSE(IsOwnerExecutable(dir.File("notes.copy")));
 }
 
 TEST(CopyExecutableMode, TheTargetGetsANewFilesModeExecutableOrNotAndNothingElse) {
